The tests for zero clamped to limits that exclude it, and for a typed value beyond a limit in the advanced input, each write out the same sequence twice, with only the values changed. That hides what differs between the cases and makes another case expensive to add. State each sequence once, keep the present cases, checks and order, and let a failure say which case it belongs to.

ZeroIsClampedToLimitsThatExcludeIt builds an input, types "word", applies the text, and checks the slider position and the shown text. It then does all of that again for a second input. Only the limits and the two expected values differ between above and below. ATypedValueBeyondALimitIsConvertedAfterItsCorrection has the same shape: it sets the value box, calls applyText, and checks the position and both boxes, first for "7" and then for "-1". In both tests, a reader has to compare two blocks line by line to find out that the steps are identical.

I want each sequence to appear once, driven by a small table in a range-based for loop with structured bindings over std::tuple. For the first test, a row holds the lower limit, the upper limit, the expected position and the expected text. For the second, it holds the typed text, the expected position and the expected Texts pair. A helper on each fixture would be the alternative, but it would need three or four parameters and would move the checks away from the test that explains them. With a table, the values stay directly under the comment that describes them.

The cases themselves do not change. With limits 3 and 9 and divisor 10, the text "word" counts as zero, which is clamped to 3, so the present lines expect position -30 and "3.0"; the first row expects the same. In the advanced test, typing "-1" expects position 0 and the texts "0.0" and "0.0", both today and in the second row. That row still runs after the one for "7", so the slider still starts from -20 and has to move to reach 0. I therefore keep the order and add no reset between the rows.

Two details need care. Today above is still alive when below is constructed, whereas an input declared inside the loop is destroyed at the end of its pass. That is harmless, because CInputBase owns none of its controls and its destructor is defaulted, so the slider and the edit simply remain for the next input. The input also has to be constructed inside the loop, since its constructor sets the range of the shared slider to the limits of that row. In the advanced test, the typed text becomes a const char* variable, so QStringLiteral no longer fits, because it needs a literal. QString::fromUtf8 gives the same string for these ASCII texts.

Sharing the expectations has one cost: the line number of a failure no longer identifies the case. Each check therefore streams a value that is unique to its row, namely lower in the first test and text in the second. A failure for the limits -9 and -3 then prints -9, and a failure for the typed "7" prints 7. No further test is needed, since both tests still pin down the same positions and texts, and the comment above the first one remains true as it stands.

@@ -127,16 +127,14 @@
 // With limits 3..9, the zero from unreadable text is clamped to 3, shown as "3.0" at position -30.
 // With -9..-3 it becomes -3 at position 30.
 TEST_F(InputBaseTest, ZeroIsClampedToLimitsThatExcludeIt) {
-    CInputBase above(slider_, edit_, &host_, 3, 9, 10);
-    type("word");
-    above.applyText();
-    EXPECT_EQ(slider_.position(), -30);
-    EXPECT_EQ(shown(), "3.0");
-    CInputBase below(slider_, edit_, &host_, -9, -3, 10);
-    type("word");
-    below.applyText();
-    EXPECT_EQ(slider_.position(), 30);
-    EXPECT_EQ(shown(), "-3.0");
+    for (const auto& [lower, upper, position, text] :
+         {std::tuple{3, 9, -30, "3.0"}, {-9, -3, 30, "-3.0"}}) {
+        CInputBase input(slider_, edit_, &host_, lower, upper, 10);
+        type("word");
+        input.applyText();
+        EXPECT_EQ(slider_.position(), position) << lower;
+        EXPECT_EQ(shown(), text) << lower;
+    }
 }
 
 // A slider range narrower than the limits clamps the position too, to -50 for 19.5. The text is
@@ -239,14 +237,13 @@
 
 // The corrected value feeds the second box: 7 clamps to 2.0 and gives 68.6, and -1 clamps to 0.0.
 TEST_F(InputAdvancedTest, ATypedValueBeyondALimitIsConvertedAfterItsCorrection) {
-    value_.setText(QStringLiteral("7"));
-    input_.applyText();
-    EXPECT_EQ(slider_.position(), -20);
-    EXPECT_EQ(shown(), Texts("2.0", "68.6"));
-    value_.setText(QStringLiteral("-1"));
-    input_.applyText();
-    EXPECT_EQ(slider_.position(), 0);
-    EXPECT_EQ(shown(), Texts("0.0", "0.0"));
+    for (const auto& [text, position, texts] : {std::tuple{"7", -20, Texts{"2.0", "68.6"}},
+                                                {"-1", 0, Texts{"0.0", "0.0"}}}) {
+        value_.setText(QString::fromUtf8(text));
+        input_.applyText();
+        EXPECT_EQ(slider_.position(), position) << text;
+        EXPECT_EQ(shown(), texts) << text;
+    }
 }
 
 // The second box multiplies the raw steps, not the value, by 34.3: 10 steps show 343.0 beside 1.0.
